The benchmark's bare plug-in forgets its parameter settings: a host that saves a session and reloads it gets the defaults back instead of the values that were set. Parameter values should survive a save and restore, so that a reloaded session measures the same configuration. The audio block must stay empty.

Both state callbacks have empty bodies today. When a host asks for state, `getStateInformation` leaves the `MemoryBlock` untouched, so there is nothing to store. When the host hands data back, `setStateInformation` discards it. A parameter moved away from its default is therefore lost as soon as the plug-in is created again, and the comment above the callbacks says as much. For a plug-in described as having Kestrune's settings and the same six parameters, that is a real flaw, because a reloaded session quietly runs a different configuration from the saved one.

The `parameters` member is a `juce::AudioProcessorValueTreeState`, so it can already produce and accept its whole state as a tree. I use `copyState` and `createXml` for saving, then `copyXmlToBinary` to fill the host's block. Restoring goes the other way, through `getXmlFromBinary` and `replaceState`. Writing the six values by hand into a stream would also work, but it would tie the stored data to parameter order and need separate handling for each parameter type. None of this touches `processBlock`, so the cost that the yardstick measures per block should not change.

Restoring has to tolerate data that this plug-in did not write. Sessions saved so far probably carry an empty block or none at all, and `getXmlFromBinary` returns null for that. I also compare the root tag with `parameters.state.getType()`, so well-formed XML with a different root tag does not replace the parameter tree. In both cases the current values stay in place, which matches what the empty callback does now.

Take a choice parameter set to index 3 and then saved. Under the present lines the block stays at zero bytes, and a fresh instance keeps its default after loading. Under the new lines the block holds the state tree, and the fresh instance reads index 3 back. A test should pin down that round trip between two instances, and also check that a zero-byte block and XML with a foreign root tag leave already changed values alone. The opening comment should mention that values are saved, since it describes what this plug-in does.

@@ -1,5 +1,6 @@
 // The yardstick for the block benchmark: a plug-in with Kestrune's settings and the same
-// six parameters, whose audio block does nothing.
+// six parameters, whose audio block does nothing. Its parameter values are saved with the host's
+// session, so a reloaded session measures the same configuration.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -61,9 +62,20 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    // Saving and restoring state do nothing, so parameter values are not kept between sessions.
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    // Stores the whole parameter tree as binary XML, so parameter values are kept between sessions.
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        if (const auto xml = parameters.copyState().createXml())
+            copyXmlToBinary (*xml, destData);
+    }
+    // Empty data, or XML with another root tag, is ignored and leaves the current values in place.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+        if (xml != nullptr && xml->hasTagName (parameters.state.getType()))
+            parameters.replaceState (juce::ValueTree::fromXml (*xml));
+    }
     // Only stereo in with stereo out is accepted.
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
